The tests for the markup checks leave several promises to callers unpinned. They compare the UTF-8 text, but not whether it is the caller's own string or the decoded copy. They decode a surrogate pair in one byte order only. They do not check that the element refusal names its command-line option, or that limits apply to decoded text rather than to its UTF-16 bytes. Please cover these, along with misplaced surrogates, markup inside quoted values, attribute counts that restart per element, and value lengths in bytes. Existing checks must stay, and the program itself must not change.

The two checks in `MarkupCheck` run before any parser reads a package part, so a quiet mistake in them either lets through a text that should be refused or refuses a good one. The header makes fairly exact promises about both, and the present cases pin only some of them. I want the remaining promises that I can state with confidence to become cases, without touching the program.

The first gap is where the result lives. `toUtf8` hands back a pointer, and the header says that it points at the input for UTF-8 and at `converted` for UTF-16. The loop only compares `row.utf8` with `*utf8`, which is a comparison of contents. If the function copied a plain UTF-8 text into `converted` and pointed there, `<a>é</a>` would still compare equal and the test would pass, although every large part would then be copied for nothing.

I therefore give the row a `decoded` member that defaults to false, and I set it to true on the five UTF-16 rows that are accepted. The accepted branch then compares `utf8` with `&converted` or `&row.text`. I could derive the expectation from the first bytes of the text instead, but that would repeat the detection logic inside its own test. A default member initializer also leaves the other rows as they are. `MarkupLimits` already combines such an initializer with aggregate initialization, so the language version allows it.

For the plain UTF-8 row, the present lines accept any pointer to a string with the right bytes, while the new line accepts only the address of `row.text`. For the little-endian row with a mark, only the address of `converted` will do. Refused rows get no expectation about the address, because the header does not say where the pointer goes after a refusal.

The second gap is the decoding itself. The single character check uses U+1F600 in little-endian order. A decoder that joins pairs wrongly only in big-endian order would pass it, and so would one that is off by one at the edge of a surrogate range. I replace this check with a small table that is run in both byte orders, and U+1F600 remains in it, so nothing is lost. The table adds U+07FF and U+0800, where UTF-8 goes from two bytes to three, and U+10000 and U+10FFFF, which are the first and last characters that need a pair.

U+10FFFF is a good example of the difference. In UTF-16 it is the pair DBFF DFFF, and in UTF-8 it is F4 8F BF BF. A decoder that tests the lead unit with `< 0xDBFF` would still handle U+1F600 correctly, because its lead unit is D83D, and the present check would stay green. Under the new table the same decoder fails in both byte orders. I create `converted` afresh for each run, since the header does not say whether an old content is cleared first.

Next to the lone surrogates I add two malformed texts. One ends directly after a lead surrogate, so the decoder has no next unit to look at. The other has the trail unit before the lead unit, so both halves are present but do not form a pair. Both are plainly ill-formed UTF-16, so I expect the same refusal text as in the neighbouring rows.

For the counting test, I add rows whose answers follow from the header and from what the test already claims. A document type with an element declaration inside it counts as no element, and neither does an element in a comment that also contains a bare `>`. The text `<a x='<b/>'/>` is one element, because the inner tag is part of a value. `<a x='>' y='2' z='3'/>` has three attributes and must pass the attribute limit of 2, but a scanner that ends the tag at the quoted `>` would count only one. I leave out entity declarations with quoted markup, since the header is less clear about those.

Two elements with two attributes each are also worth a row. The attribute limit is for one element, so `<a x='1' y='2'><b x='1' y='2'/></a>` is accepted with two elements. A counter that is not reset between tags would reach four and refuse it.

The value limit is in bytes as written, with references unexpanded. The nearby rows use digits, where bytes and characters coincide, so they cannot tell the two measures apart. With a limit of 5, two `é` take four bytes and pass, while three take six bytes and are refused, although they are only three characters. Likewise `&amp;` is exactly five bytes and passes, and `&amp;1` is six bytes and is refused, although it expands to two characters.

The two functions also belong together: decoding comes first so that the limits count what the parser will see. I add a test that feeds the result of `toUtf8` into `overLimit`. The value `12345` takes ten bytes in UTF-16 but five in UTF-8, so it must pass. Two euro signs take four bytes in UTF-16 but six in UTF-8, so they must be refused. Counting the undecoded bytes would give the wrong answer in both cases.

Finally, `elementOption` should be named beside the element limit when a text passes that limit. The exact wording around the option is not given in the header, so I look only for the reason, the limit and the option within the refusal, and I print the whole refusal when a search fails. The attribute and value refusals keep their exact texts, because the option sets only `elements`. I check `limitDetails` directly in the same loose way. Whether the wording deserves an exact comparison still has to be checked against the implementation, and a wrong guess there would only make the test brittle.

@@ -6,6 +6,7 @@
 
 namespace markup_check_test {
 
+using xml::limitDetails;
 using xml::MarkupCheck;
 using xml::MarkupLimits;
 
@@ -32,16 +33,17 @@
         std::string text;
         std::string utf8;    // when accepted
         std::string refusal; // empty when accepted
+        bool decoded = false; // when accepted: the result is in converted, not the text itself
     } rows[] = {
         {"plain UTF-8", "<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>", ""},
         {"UTF-8 with a mark", "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>",
          "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a/>", ""},
-        {"little-endian with a mark", "\xFF\xFE" + utf16(declared, true), declaredUtf8, ""},
-        {"big-endian with a mark", "\xFE\xFF" + utf16(declared, false), declaredUtf8, ""},
-        {"little-endian without a mark", utf16(declared, true), declaredUtf8, ""},
-        {"big-endian without a mark", utf16(declared, false), declaredUtf8, ""},
+        {"little-endian with a mark", "\xFF\xFE" + utf16(declared, true), declaredUtf8, "", true},
+        {"big-endian with a mark", "\xFE\xFF" + utf16(declared, false), declaredUtf8, "", true},
+        {"little-endian without a mark", utf16(declared, true), declaredUtf8, "", true},
+        {"big-endian without a mark", utf16(declared, false), declaredUtf8, "", true},
         {"UTF-16 declaring UTF-8", utf16(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", true),
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", ""},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>", "", true},
         {"EBCDIC declared", "<?xml version=\"1.0\" encoding=\"IBM037\"?><a/>", "",
          "the text declares an encoding other than UTF-8 and UTF-16: encoding = IBM037"},
         {"Latin-1 declared after a mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding = 'ISO-8859-1' ?><a/>", "",
@@ -53,6 +55,10 @@
         {"lone lead surrogate", "\xFF\xFE" + utf16(u"<a>\xD800</a>", true), "", "the text is no well-formed UTF-16"},
         {"lone trail surrogate", "\xFE\xFF" + utf16(u"<a>\xDC00</a>", false), "",
          "the text is no well-formed UTF-16"},
+        {"lead surrogate at the end", "\xFF\xFE" + utf16(u"<a>\xD83D", true), "",
+         "the text is no well-formed UTF-16"},
+        {"surrogates in reverse", "\xFF\xFE" + utf16(u"<a>\xDE00\xD83D</a>", true), "",
+         "the text is no well-formed UTF-16"},
         {"odd byte", "\xFF\xFE" + utf16(u"<a/>", true) + "x", "", "the text is no well-formed UTF-16"},
     };
     for (const Row& row : rows) {
@@ -63,14 +69,34 @@
         ASSERT_TRUE(utf8);
         if (row.refusal.empty()) {
             EXPECT_EQ(row.utf8, *utf8);
+            EXPECT_EQ(row.decoded ? &converted : &row.text, utf8);
         }
     }
 
-    // A surrogate pair is one character.
-    std::string converted;
-    const std::string* utf8 = nullptr;
-    EXPECT_EQ("", MarkupCheck::toUtf8("\xFF\xFE" + utf16(u"<a>\U0001F600</a>", true), converted, utf8));
-    EXPECT_EQ("<a>\xF0\x9F\x98\x80</a>", *utf8);
+    // A surrogate pair is one character, from the first pair to the last,
+    // and both byte orders decode alike.
+    struct Character {
+        std::u16string text;
+        std::string utf8;
+    } characters[] = {
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Character& character : characters) {
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+            const std::string mark = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+            const std::string text = mark + utf16(u"<a>" + character.text + u"</a>", littleEndian);
+            std::string converted;
+            const std::string* utf8 = nullptr;
+            EXPECT_EQ("", MarkupCheck::toUtf8(text, converted, utf8));
+            ASSERT_TRUE(utf8);
+            EXPECT_EQ("<a>" + character.utf8 + "</a>", *utf8);
+        }
+    }
 }
 
 // Each limit holds at its value and refuses one more; markup in comments,
@@ -90,6 +116,11 @@
         {"<a><b/><c/><d/></a>", "", 4},
         {"<a><b/><c/><d/><e/></a>", elements, 0},
         {"<?xml version='1.0'?><!-- <x><x> --><a><![CDATA[<x/>]]><?pi <x/>?><b/></a>", "", 2},
+        {"<!DOCTYPE a [<!ELEMENT a (b)>]><a/>", "", 1},
+        {"<!-- > <x/> --><a/>", "", 1},
+        {"<a x='<b/>'/>", "", 1},
+        {"<a x='>' y='2' z='3'/>", attributes, 0},
+        {"<a x='1' y='2'><b x='1' y='2'/></a>", "", 2},
         {"<a x='1' y=\"2\"/>", "", 1},
         {"<a x='=' y=\"a=b\"/>", "", 1},
         {"<a x='1' y='2' z='3'/>", attributes, 0},
@@ -99,6 +130,11 @@
         {"<a x=\"123456", value, 0},
         {"<a>123456</a>", "", 1},
         {"<a><![CDATA[123456]]></a>", "", 1},
+        // Values are measured in bytes as written, not in characters.
+        {"<a x='\xC3\xA9\xC3\xA9'/>", "", 1},
+        {"<a x='\xC3\xA9\xC3\xA9\xC3\xA9'/>", value, 0},
+        {"<a x='&amp;'/>", "", 1},
+        {"<a x='&amp;1'/>", value, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -110,4 +146,38 @@
     }
 }
 
+// The limits count the decoded text: five digits are ten bytes in UTF-16 but
+// five in UTF-8, two euro signs are four bytes in UTF-16 but six in UTF-8.
+TEST(MarkupCheckTest, DecodedTextIsCountedInUtf8) {
+    const MarkupLimits limits{4, 2, 5};
+    const auto refusal = [&limits](const std::u16string& text) {
+        std::string converted;
+        const std::string* utf8 = nullptr;
+        EXPECT_EQ("", MarkupCheck::toUtf8("\xFF\xFE" + utf16(text, true), converted, utf8));
+        std::size_t counted = 0;
+        return utf8 ? MarkupCheck::overLimit(*utf8, limits, counted) : std::string("not decoded");
+    };
+    EXPECT_EQ("", refusal(u"<a x='12345'/>"));
+    EXPECT_EQ("an attribute value is longer than the value limit: limit = 5", refusal(u"<a x='\u20AC\u20AC'/>"));
+}
+
+// The option is named beside the element limit, which it sets, and beside
+// no other limit.
+TEST(MarkupCheckTest, OnlyTheElementRefusalNamesTheOption) {
+    const std::string option = "--max-elements";
+    const MarkupLimits limits{1, 1, 1, option};
+    std::size_t counted = 0;
+    const std::string refusal = MarkupCheck::overLimit("<a><b/></a>", limits, counted);
+    for (const std::string& part : {std::string("more elements than the element limit"), std::string("limit = 1"), option}) {
+        EXPECT_NE(std::string::npos, refusal.find(part)) << refusal;
+    }
+    EXPECT_EQ("an element has more attributes than the attribute limit: limit = 1",
+              MarkupCheck::overLimit("<a x='1' y='2'/>", limits, counted));
+    EXPECT_EQ("an attribute value is longer than the value limit: limit = 1",
+              MarkupCheck::overLimit("<a x='12'/>", limits, counted));
+
+    EXPECT_NE(std::string::npos, limitDetails("reason", 7).find("limit = 7"));
+    EXPECT_NE(std::string::npos, limitDetails("reason", 7, option).find(option));
+}
+
 } // namespace markup_check_test
